The canvas pen silently pulls any coordinate, size or radius outside the int range to the nearest limit before it paints. A shape can therefore move or collapse to a point, and nothing says so, which leaves someone hunting for a missing icon without a lead. In a build that defines ICONS_TRACE_CLAMPING, every canvas pen call should report on stderr each argument it had to clamp, with the call, the argument, the value passed and the value used. Builds without that macro must stay silent, and the pixels must be the same in both.

Every method of CanvasPen passes its 64-bit Coord arguments through saturate and hands the resulting ints to a canvas primitive or to one of the shape helpers. That is deliberate, because the alternative is wrapping, which would put a shape at an arbitrary place. The cost is that the clamp leaves no trace. Once saturate has returned, the value the recipe computed is gone, and whatever is painted afterwards looks like a normal call with a legitimate int.

The effect is easy to misread. If circle gets cx = 3000000000, the canvas receives 2147483647 as the centre column, so on any ordinary canvas the outline is simply absent. If line gets x0 = -3000000000 and x1 = -2999999995 with both rows equal to 3, both ends become -2147483648 and a six-column segment shrinks to one point. In either case a developer sees missing pixels and cannot tell a clamped coordinate from a wrong colour or a wrong recipe.

The obvious spot for a message is saturate itself, since everything goes through it, but I don't want it there. It receives a single number and knows neither the shape nor which argument it is looking at, so its message could give only the two values. It is also declared in the header as a plain conversion, so other code may use it and would not expect output from it. The pen methods know the call and the parameter names, and they still hold the original 64-bit values. I therefore check there, in a small file-local function, trace_clamped, that takes the call name and a list of named values and compares each value with what saturate makes of it.

The report has to be opt-in, because drawing code that starts writing to stderr would surprise every host. I considered an environment variable, but reading it from drawing calls would add one more variable that the host must not change while the kit runs, and the public header lists those variables explicitly. A compile-time switch avoids that. I turn ICONS_TRACE_CLAMPING into a constexpr bool instead of wrapping the function in the preprocessor, so the tracing code is compiled in every build and cannot go stale unnoticed. With the switch off, trace_clamped returns at once, and an optimising compiler can probably remove the call entirely.

With the switch on, the circle example writes "icons: circle: cx 3000000000 clamped to 2147483647" and then paints what it paints now. The line example writes one message for x0 and one for x1, and none for the two rows. I prefer one message per clamped argument to one per call, because the arguments that were fine add only noise. Each message is also a single fprintf, so no buffer is needed and messages from pens used on separate threads do not get mixed within a line.

The boundaries follow from comparing the clamped value with the original. An argument of exactly 2147483647 or -2147483648 comes back from saturate unchanged, so it is not reported, while 2147483648 is. A negative radius inside the int range is not reported either, since no clamping happens to it. Sizes and radii are covered as well as positions, because fill_rect, for example, clamps its width and height in the same way as its left edge.

For fill_rounded_rect, thick_line and fill_star the message describes the arguments of the pen call, before they are handed to the helper as ints. The helpers also clamp some sums of their own, and I leave those alone: they are intermediate results, and the message is meant to point back at a value that a recipe passed in.

The existing tests already send far coordinates through CanvasPen, and they should hold in both kinds of build, because each saturate call that feeds the canvas stays as it is. A test for the diagnostics needs a build with the macro defined. It should capture stderr and pin down the exact text for one clamped argument, two messages for the line example, and silence for a call whose arguments sit exactly on the int limits. In the default build the same calls should write nothing.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "icons/icon_pen.h"
 
@@ -20,6 +22,32 @@
 
 // A double to an integer, truncated toward zero.
 Coord trunc_to_coord(double v) { return static_cast<Coord>(v); }
+
+// Define ICONS_TRACE_CLAMPING when building to learn which pen arguments did not fit an int. The
+// switch is a constant, not an #ifdef around the code, so every build compiles the tracing.
+#ifdef ICONS_TRACE_CLAMPING
+constexpr bool kTraceClamping = true;
+#else
+constexpr bool kTraceClamping = false;
+#endif
+
+// One argument of a pen call and the name it is reported by.
+struct NamedCoord {
+    const char *name;
+    Coord value;
+};
+
+// Writes a line to stderr for each argument that saturate changes; what is drawn does not depend
+// on it. A value exactly on an int limit is kept as it is and so not reported.
+void trace_clamped(const char *call, std::initializer_list<NamedCoord> args) {
+    if (!kTraceClamping) return;
+    for (const NamedCoord &arg : args) {
+        const int used = saturate(arg.value);
+        if (used != arg.value)
+            std::fprintf(stderr, "icons: %s: %s %lld clamped to %d\n", call, arg.name,
+                         static_cast<long long>(arg.value), used);
+    }
+}
 
 }  // namespace
 
@@ -82,41 +110,50 @@
 // Each value is clamped on its own: a left edge beyond the int range moves to the limit while the
 // width stays as given.
 void CanvasPen::fill_rect(Coord left, Coord top, Coord w, Coord h, velto_color c) {
+    trace_clamped("fill_rect", {{"left", left}, {"top", top}, {"w", w}, {"h", h}});
     velto_canvas_fill_rect(canvas_, saturate(left), saturate(top), saturate(w), saturate(h), c);
 }
 
 void CanvasPen::line(Coord x0, Coord y0, Coord x1, Coord y1, velto_color c) {
+    trace_clamped("line", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
     velto_canvas_line(canvas_, saturate(x0), saturate(y0), saturate(x1), saturate(y1), c);
 }
 
 void CanvasPen::circle(Coord cx, Coord cy, Coord r, velto_color c) {
+    trace_clamped("circle", {{"cx", cx}, {"cy", cy}, {"r", r}});
     velto_canvas_circle(canvas_, saturate(cx), saturate(cy), saturate(r), c);
 }
 
 void CanvasPen::fill_circle(Coord cx, Coord cy, Coord r, velto_color c) {
+    trace_clamped("fill_circle", {{"cx", cx}, {"cy", cy}, {"r", r}});
     velto_canvas_fill_circle(canvas_, saturate(cx), saturate(cy), saturate(r), c);
 }
 
 void CanvasPen::fill_triangle(Coord x0, Coord y0, Coord x1, Coord y1, Coord x2, Coord y2, velto_color c) {
+    trace_clamped("fill_triangle", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     velto_canvas_fill_triangle(canvas_, saturate(x0), saturate(y0), saturate(x1), saturate(y1), saturate(x2),
                                saturate(y2), c);
 }
 
 void CanvasPen::text(const char *text, Coord left, Coord top, velto_color c) {
+    trace_clamped("text", {{"left", left}, {"top", top}});
     velto_text_draw(canvas_, text, saturate(left), saturate(top), c);
 }
 
 void CanvasPen::fill_rounded_rect(Coord left, Coord top, Coord w, Coord h, Coord radius, velto_color c) {
+    trace_clamped("fill_rounded_rect", {{"left", left}, {"top", top}, {"w", w}, {"h", h}, {"radius", radius}});
     // The qualifier is needed: inside the class the bare name finds this member, not the helper
     // that takes a canvas.
     icons::fill_rounded_rect(canvas_, saturate(left), saturate(top), saturate(w), saturate(h), saturate(radius), c);
 }
 
 void CanvasPen::thick_line(Coord x0, Coord y0, Coord x1, Coord y1, velto_color c) {
+    trace_clamped("thick_line", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
     icons::thick_line(canvas_, saturate(x0), saturate(y0), saturate(x1), saturate(y1), c);
 }
 
 void CanvasPen::fill_star(Coord cx, Coord cy, Coord r, velto_color c) {
+    trace_clamped("fill_star", {{"cx", cx}, {"cy", cy}, {"r", r}});
     icons::fill_star(canvas_, saturate(cx), saturate(cy), saturate(r), c);
 }
 
